A layer shadow gets its colour from the layer's own text or shape colour. A container has no such colour, so its shadow follows the theme's primary text colour even when the things inside it are drawn in something else. Dark dots over a theme with light text then get a black shadow and gain no legibility. When a container's shadow is applied, it should be black or white according to the colours of the texts, shapes, and filled or bordered layers within it. If these are evenly balanced or have no colour, the primary text colour should still decide.

`applyLayerShadow` picks the shadow colour in two steps. It asks `layerContentColor` for the colour the layer draws with and falls back to `palette.textPrimary` when there is none. `shadowColor` then turns that colour into black or white. By its contract, `layerContentColor` answers for text layers and shape layers and gives no value for any other kind of layer.

That is a gap for containers. A plain `kit::Layer` that only holds sublayers has no content colour, so its shadow always follows the primary text colour. Yet the layer model casts the shadow from the composited group, which means from the sublayers. The colours that need setting off are therefore the ones the present code never looks at. This does occur in the program: one face applies the detail shadow to a container of dots.

Take a palette whose `textPrimary` is white and a container with ten plain sublayers, each with an opaque black `backgroundColor`. Today the fallback is white, its luminance of 1.0 is at least 0.55, and the shadow is black. Black dots on a black shadow gain nothing over a dark wallpaper. With the new rule, all ten parts ask for white, the totals are 0 for black and 10 for white, and the shadow becomes white.

The obvious place for the fix would be `layerContentColor` itself, but I leave that function alone. It is public, its contract promises no value for other layers, and tests call it directly. It also returns one content colour, which a container with mixed parts does not have. The new lookup therefore sits in private helpers that only `applyLayerShadow` uses, through `layerShadowColor`.

The order in `layerShadowColor` keeps today's results wherever a layer has its own colour. That colour still decides, even if the layer also has sublayers. The parts are consulted only when there is no content colour, and the primary text colour is used only when the parts give no answer. An empty container adds nothing to either total, so it ends at the same fallback as now.

For mixed parts I considered taking the first sublayer's colour or averaging all of them. The first sublayer is arbitrary, because insertion order says nothing about importance. An average can produce a colour that no part has: half black and half white gives a mid grey, which falls below 0.55 and always selects a white shadow. The result is only ever black or white, so it is simpler to let each part count for the shadow that suits it.

Each part counts with its alpha, so a faint track weighs less than a solid mark. For example, three opaque white parts give 3 for black, and four black parts at half alpha give about 2 for white, so the shadow is black. I do not weigh by area. The path of a shape layer may reach outside its bounds, so the bounds are not a reliable measure of what it draws.

A tie needs a defined answer. If the two totals differ by less than `partsBalanceMargin`, which is 0.001, the parts give no result and the primary text colour decides as before. The margin is there because the totals are sums of fractions, and rounding should not settle an even split. It is well below the smallest alpha step of an 8-bit colour, about 0.004, so a single faint part still counts.

What counts as a part's colour needs some care because of the defaults. A new `TextLayer` is white and a new `ShapeLayer` has a black fill, even when they have nothing to draw. `drawsContent` therefore requires a non-empty text or path before the content colour is used. Otherwise `partColor` tries the background colour, then the border colour if `borderWidth` is above 0. Invalid and fully transparent colours are skipped by `isVisibleColor`.

Containers can be nested, so `addParts` descends into every sublayer, including those that have a colour of their own. A white plate with black text inside it then counts once for each side. That is a tie, and the primary text colour settles it. A mask is not in `sublayers()`, so its colour, which is never shown, has no influence.

I deliberately ignore `isHidden` and `opacity` on the parts. The shadow colour is set when a face restyles, while a blinking mark can be hidden or faded in between. If visibility counted, a restyle during the off phase could choose a colour that is wrong once the mark returns. The cost is that a permanently hidden part with a colour still counts, which I think is the smaller error.

The black-or-white rule is now needed in two places, so the body of `shadowColor` moves into `takesBlackShadow` and `shadowColor` calls it. The 0.55 threshold, the conversion to RGB, the forced full alpha and the handling of an invalid colour all move together. `shadowColor` therefore returns what it returned before for any input. The alternative was to compare a returned `QColor` with black inside the balance, which hides the actual question.

Offset, radius and opacity still come from the level and the grade, so a container's shadow changes only in colour. The disabled path returns before the lookup and still only sets the opacity to 0. One thing has to be checked in the faces: the parts must have their colours before the shadow is applied, otherwise the result reflects the previous style until the next restyle. The shadowed container's own background is not counted, so a plain layer without sublayers keeps the text colour fallback.

Tests should pin a container of black parts under a palette with white text, which must get a white shadow, and the mirror case. They should also cover a nested container, the weighted example of 3 against 2, an even split that falls back to the palette, and default text and shape layers with nothing to draw. A container without sublayers should still follow `textPrimary`, and `layerContentColor` should still give no value for a container whose sublayers have colours.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
 
 namespace ClockFaceStyle {
 
@@ -23,6 +25,10 @@
 
 // Offsets of layer shadows in y-up layer space: the main text casts furthest below, strokes not at all.
 constexpr std::array<qreal, 4> layerShadowOffsetY { -1.0, -0.5, -0.5, 0.0 };
+
+// The parts of a container decide its shadow colour when their alpha sums for black and for white differ
+// by at least this much; below it they are evenly split (the sums carry rounding errors).
+constexpr double partsBalanceMargin = 0.001;
 
 // Blur radii (primary, other levels) and opacities (by level) of a layer shadow. The opacities are the
 // layer property's single-precision values: the double row is the base row times 1.28 (radii + 1.0), the
@@ -46,6 +52,22 @@
     return baseGrade;
 }
 
+// The rule of shadowColor(): whether black, rather than white, sets `content` off.
+bool takesBlackShadow(const QColor &content)
+{
+    // An invalid colour has no sRGB form; it is judged as it is (its components read as 0).
+    QColor opaque = content.isValid() ? content.toRgb() : content;
+    if (opaque.isValid())
+        opaque.setAlphaF(1.0);
+    return colorLuminance(opaque) >= 0.55;
+}
+
+// Whether something drawn in `color` shows at all.
+bool isVisibleColor(const QColor &color)
+{
+    return color.isValid() && color.alphaF() > 0;
+}
+
 // One shadow of the view recipe before its colour is chosen.
 struct RecipeLayer
 {
@@ -70,15 +92,74 @@
     { { { 0.26, 1.0, 0 }, { 0.10, 3.0, 0 } } },
 } };
 
+// What the parts of a container ask of the one shadow they share: the alpha of the parts that black sets
+// off, and of those that white does.
+struct PartsBalance
+{
+    double black = 0;
+    double white = 0;
+
+    void add(const QColor &color)
+    {
+        double &side = takesBlackShadow(color) ? black : white;
+        side += color.alphaF();
+    }
+};
+
+// Whether a text or shape layer has something to draw: both have a colour by default, even when empty.
+bool drawsContent(const kit::Layer &part)
+{
+    if (const auto *text = dynamic_cast<const kit::TextLayer *>(&part))
+        return !text->text().isEmpty();
+    if (const auto *shape = dynamic_cast<const kit::ShapeLayer *>(&part))
+        return !shape->path().isEmpty();
+    return false;
+}
+
+// The colour one part shows: its text or shape, else its background, else its border.
+std::optional<QColor> partColor(const kit::Layer &part)
+{
+    if (drawsContent(part)) {
+        const std::optional<QColor> content = layerContentColor(part);
+        if (content && isVisibleColor(*content))
+            return content;
+    }
+    if (isVisibleColor(part.backgroundColor()))
+        return part.backgroundColor();
+    if (part.borderWidth() > 0 && isVisibleColor(part.borderColor()))
+        return part.borderColor();
+    return std::nullopt;
+}
+
+// Adds every layer below `container`. Hidden and faded parts count in full: they may show again (a
+// blinking mark) before the shadow is next set.
+void addParts(const kit::Layer &container, PartsBalance &balance)
+{
+    for (const std::shared_ptr<kit::Layer> &part : container.sublayers()) {
+        if (const std::optional<QColor> color = partColor(*part))
+            balance.add(*color);
+        addParts(*part, balance);
+    }
+}
+
+// The shadow colour of a layer: for its own content colour, else the one most of its parts ask for, else
+// (no coloured parts, or an even split) for the palette's textPrimary.
+QColor layerShadowColor(const kit::Layer &layer, const ThemePalette &palette)
+{
+    if (const std::optional<QColor> content = layerContentColor(layer))
+        return shadowColor(*content);
+    PartsBalance balance;
+    addParts(layer, balance);
+    if (std::abs(balance.black - balance.white) < partsBalanceMargin)
+        return shadowColor(palette.textPrimary);
+    return balance.black > balance.white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 QColor shadowColor(const QColor &content)
 {
-    // An invalid colour has no sRGB form; it is judged as it is (its components read as 0).
-    QColor opaque = content.isValid() ? content.toRgb() : content;
-    if (opaque.isValid())
-        opaque.setAlphaF(1.0);
-    return colorLuminance(opaque) >= 0.55 ? QColor(Qt::black) : QColor(Qt::white);
+    return takesBlackShadow(content) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 std::optional<QColor> layerContentColor(const kit::Layer &layer)
@@ -132,9 +213,8 @@
         layer.setShadowOpacity(0);
         return;
     }
-    const QColor content = layerContentColor(layer).value_or(palette.textPrimary);
     const LayerShadowGrade &grade = layerShadowGrade(palette);
-    layer.setShadowColor(shadowColor(content));
+    layer.setShadowColor(layerShadowColor(layer, palette));
     layer.setShadowOffset(QSizeF(0, layerShadowOffsetY[index(level)]));
     layer.setShadowRadius(level == ShadowLevel::primary ? grade.primaryRadius : grade.otherRadius);
     layer.setShadowOpacity(grade.opacity[index(level)]);
